A speech model download that loses its connection partway fails at once, and the bytes already fetched are no use to the next attempt. For a large file on an unsteady line, the user has to start over by hand, perhaps repeatedly. When the connection drops partway through a file, the same run should carry on from where it stopped, up to three times per file after short pauses, and say so in the progress message. It should cope with servers that ignore partial requests. The file's overall time limit, cancellation and the final integrity check must still hold.

In fetch, a model file is the product of a single client_.send call. If the connection breaks after the headers have arrived, the response comes back with bodyError set, and fetch returns "下载 %s 中断，请重试". The local temp then goes out of scope, and since its type is TempFile, the partial file is probably deleted with it. Either way, nothing in fetch makes use of the bytes counted in received once the transfer has broken.

Take a file with f.Size 1000 and offset 0 whose connection closes after 600 bytes. Today resp holds status 200 and a bodyError, so the run ends with the message above, and the next run asks for the file from byte 0 because the request never sets a range. With the new lines, fetch reports 600 completed bytes with "下载中断，正在继续下载", waits 500 ms and sends the range "600-". A 206 answer then brings the remaining 400 bytes into the same temporary file, and the code after the transfer proceeds as if there had been no break.

The HTTP layer already has what I need. http::Request has a range field whose "N-" form becomes a Range header, and transport failures carry a TransportError with a FailKind. So I can tell a lost connection from other failures without comparing message texts. connectionLost looks at the error of a request that got no answer, or at bodyError of one that did, and accepts only Network, EndOfStream and DNS. DNS belongs there because a name lookup can easily fail for a moment while the machine's network comes back.

I considered keeping the partial file on disk so that a later run could pick it up. That would save more, but it needs a stable name for the partial file, a rule for when it is stale, and an answer for two program instances working in one folder. It would also leave a possibly large file behind after a cancel. Resuming inside one fetch call needs none of this, because the descriptor stays open and the temporary file keeps its present lifetime.

A resumed request only makes sense if there is something to keep, so the loop requires received to be above 0 and below f.Size. A first request that gets no answer at all still fails immediately with "下载 %s 失败，请检查网络后重试", as it does now. If all 1000 bytes have arrived and the connection then reports an error, a range starting at 1000 would ask for nothing, so that case keeps today's interruption error. A resumed request that gets no answer, however, still has received above 0, so it uses up one of the three tries instead of ending the run.

The status check has to become more precise, and in two places. onHeaders refuses everything but 200 before the body, and the same test after send produces the HTTP error message. The accepted lambda serves both: 200 is always fine, and 206 is fine only when received is above 0. A server that answers the first, rangeless request with 206 is therefore still rejected with its status in the message. Any other status on a resumed request, such as 503, also ends the run with the existing HTTP error.

Some servers and proxies ignore a Range header and answer 200 with the whole file. Appending that to the 600 bytes already written would corrupt the copy, so onHeaders truncates the file, moves the write position back to 0 and sets received to 0. The reported progress drops back to offset at that moment, which is honest, since those bytes really are being fetched again. If the truncation or the seek fails, the user gets the same disk message as when the temporary file cannot be created.

A 206 answer can also start somewhere other than where I asked. I compare the beginning of its Content-Range header with "bytes 600-" in the example and stop with the interruption message if they differ. The integrity check after the download should catch a wrongly joined file anyway, but checking the header first avoids fetching the whole remainder only to discard it.

Time needs care, because each send applies the client's own limit afresh. Four requests could then take almost four times as long as one, while callers are promised a limit per file. I therefore derive limited from ctx with client_.timeout() and use it for every request and every pause. If the client has no limit, limited is a plain child of ctx. A timeout is not among the kinds connectionLost accepts, so a transfer that runs out of time is not continued.

Cancellation still goes through ctx. A cancel during a pause makes sleepFor return false, the loop breaks with the broken response still in resp, and the existing ctx.done() tests return the context's error. I keep those tests on ctx and not on limited, so that an expired file limit still reads as a download problem and not as a cancelled run. A reason stored in stop by a callback also ends the loop, because a full disk or an oversized body does not improve on a second request.

I send copies of req instead of moving it, since the callbacks are needed again and capture their state by reference. Three resumes with a pause of 500 ms keep a hopeless case short: a server that breaks off every answer adds at most 1.5 seconds of waiting before the user sees the same final message as today. Resetting the count whenever new bytes arrive would be tempting, but a server that ignores ranges and always breaks off would then keep the loop going until the time limit.

Tests should use a local server that closes the connection partway through the body. One case honours the range and should end in "ready", with the second request asking for exactly the missing tail. Another ignores the range and should still yield a file with the right digest. A server that always breaks off should see four requests and leave the interruption message, and a cancel during a pause should end as "cancelled". A 206 with a wrong start should fail without placing a file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the speech model files on disk and reports how far a download has come. Start runs ensure
  * on a worker thread; ensure checks each file and calls fetch for those that fail, and fetch puts
- * a file in place only after its temporary copy has passed the same check. The worker publishes
+ * a file in place only after its temporary copy has passed the same check; a transfer that loses
+ * its connection is continued from the bytes this copy already holds. The worker publishes
  * its progress in status_, which Status copies out under mu_. operation_ keeps a download run and
  * Verify apart, and cancel_ holds a value exactly while a run is under way.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -35,6 +37,25 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// How often fetch continues one file after a lost connection, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// True when a request ended because its connection could not be made or kept. Other failures, such
+// as a time limit, a bad certificate or a callback's refusal, are not worth another try.
+bool connectionLost(const Result<http::Response>& r) {
+  const Error* e = nullptr;
+  if (!r) {
+    e = &r.error();
+  } else if (r->bodyError) {
+    e = &*r->bodyError;
+  }
+  const http::TransportError* t = e ? http::transportError(*e) : nullptr;
+  if (!t) return false;
+  return t->kind == http::FailKind::Network || t->kind == http::FailKind::EndOfStream ||
+         t->kind == http::FailKind::DNS;
+}
 
 const char* const kRepo =
     "https://www.modelscope.cn/models/pengzhendong/sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17/resolve/master/";
@@ -209,12 +230,31 @@
 Status SherpaModels::fetch(const Context& ctx, const fs::path& path, std::int64_t offset, const sherpaModelFile& f) {
   TempFile temp;
   std::optional<Error> stop;  // why the body was not taken to its end
-  std::int64_t received = 0;
+  std::int64_t received = 0;  // over all requests for this file, unless one had to start over
+  // A partial answer is right only for a request that continues an earlier one.
+  auto accepted = [&](int status) { return status == 200 || (status == 206 && received > 0); };
   http::Request req;
   req.url = f.URL;
   req.onHeaders = [&](const http::Response& r) {
     // No reason is stored in stop for this case; the status test after send words the error.
-    if (r.status != 200) return false;
+    if (!accepted(r.status)) return false;
+    if (temp.fd >= 0) {
+      // A resumed request: the temporary file exists and holds the first `received` bytes.
+      if (r.status == 200) {
+        // The server ignored the range and sends the whole file, so the copy starts over.
+        if (::ftruncate(temp.fd, 0) != 0 || ::lseek(temp.fd, 0, SEEK_SET) != 0) {
+          stop = Error("无法写入语音模型，请检查磁盘权限与空间");
+          return false;
+        }
+        received = 0;
+      } else if (!r.header("Content-Range").starts_with(format("bytes %d-", received))) {
+        // A part that starts elsewhere would not fit the bytes already written.
+        stop = Error(format("下载 %s 中断，请重试", f.Name));
+        return false;
+      }
+      progress("downloading", f.Name, "正在下载语音模型", offset + received);
+      return true;
+    }
     // The temporary file lies in the same folder as its target, so the rename at the end stays
     // within one file system.
     auto created = files::createTemp(Dir, f.Name + "-*.part", 0600);
@@ -259,7 +299,19 @@
     }
     return true;
   };
-  auto resp = client_.send(ctx, std::move(req));
+  // The client's limit applies to each request anew; this context makes it hold for the file as a
+  // whole, with its pauses and resumed requests.
+  const Context limited = client_.timeout().count() > 0 ? ctx.withTimeout(client_.timeout()) : ctx.child();
+  // req is copied for each send, because a resumed request needs the same callbacks.
+  auto resp = client_.send(limited, req);
+  for (int resumes = 0; resumes < kMaxResumes && !stop && connectionLost(resp); ++resumes) {
+    // Without any bytes there is nothing to continue, and after the last one nothing to ask for.
+    if (received <= 0 || received >= f.Size) break;
+    progress("downloading", f.Name, "下载中断，正在继续下载", offset + received);
+    if (!limited.sleepFor(kResumePause)) break;
+    req.range = format("%d-", received);
+    resp = client_.send(limited, req);
+  }
   // The callbacks' own reason goes first, as it is more exact than the error of a transfer they
   // broke off.
   if (stop) return fail(*stop);
@@ -267,7 +319,7 @@
     if (ctx.done()) return fail(ctx.errOr());
     return fail(Error(format("下载 %s 失败，请检查网络后重试", f.Name)).withCause(resp.error()));
   }
-  if (resp->status != 200) return fail(format("下载 %s 失败（HTTP %d），请稍后重试", f.Name, resp->status));
+  if (!accepted(resp->status)) return fail(format("下载 %s 失败（HTTP %d），请稍后重试", f.Name, resp->status));
   if (resp->bodyError) {
     if (ctx.done()) return fail(ctx.errOr());
     return fail(Error(format("下载 %s 中断，请重试", f.Name)).withCause(*resp->bodyError));
